The damaged-logbook tests open files the way the main window does, at start-up and through "Ouvrir". Opening a logbook only for reading, which tools rely on, is not tried on a damaged or hostile file. Please cover it. The four damages refused today must be refused read-only too, with no message, no side file and no changed byte. The hostile logbook must give its stored texts and its overflow error, and must reject a write. The flipped-byte sweep must open each damaged copy both ways and fail when only one way accepts it.

The header comment of these tests promises that a damaged file is shown as far as possible, refused, or reported through the top-level handler, and that its bytes never change. It names two ways in, start-up and "Ouvrir", and both go through the window. The sweep goes below the window to the data module, but it too calls dm.open(path) and nothing else.

Logbook has a second entry point, openReadOnly, meant for tools that look at a logbook without changing it. Its contract says that it refuses the same files as open, that SQLite rejects every write, and that the file is not held. Those are promises about bad files as much as good ones, and the tests here exercise none of them. If the two entry points drifted apart on a truncated file, these tests would still pass.

The need is therefore a third way in, with the same damage and the same standard: no crash and no changed byte. I keep it in this test class because the fixtures already exist here. The refusal damages, the hostile logbook and the flipped copies are exactly the inputs that read-only opening should face.

The refusal damages are built inside refusedAtStartAndThroughOpen, between its QFETCH lines and the point where the original bytes are captured. I move that construction into refusedLogbook, which takes the damage name and returns the path. The window test then calls it and continues as before, so its files and its checks stay the same. Copying the four branches into a second test would be shorter to write, but the two versions could slowly stop describing the same damage.

I considered turning the atStartUp flag into a three-way choice and adding read-only rows to the existing test. That suits the code badly. The existing test goes on to start a window and compare its message list, whereas read-only opening has no window and no message. Most of the body would sit behind a condition, so a separate refusedReadOnly is easier to read.

For a refused file, refusedReadOnly checks that openReadOnly returns false, that the seam recorded no message, that the bytes are the same, and that abime.db is the only file matching abime.db*. Then the same Logbook opens a sound copy read-only and loads two weapons. That last step matters because a refusal that left the object unusable would otherwise go unnoticed.

Take the "missing table" case, a good logbook whose T_OPTIQUES table is dropped. Today it meets the start-up path and the "Ouvrir" path, and both end in the window's opening error. With the new test it also goes to openReadOnly, which has to answer false and stay silent. The comment on kOpenError says that each refusal test expects that one error, which would no longer be true, so I limit it to the window and state the read-only expectation beside it.

The sweep reads a logbook with a loop that loads the weapons and then, for each one, its sessions, statistics and maintenance counts. The hostile test needs the same sequence, so I move it into readWhole. It returns an empty text when everything reads, or the message of the DbError that stopped it. It catches DbError alone, so any other exception still escapes and fails the test, as it does now.

For the hostile logbook, readWhole should return "integer overflow". The second weapon has two sessions with 9223372036854775807 shots each, and the window test already expects that same text from the statistics. The weapons are loaded before that failure, so both names can be compared with the stored texts. I then load the sessions of the first weapon again by its key, 1, and compare the stand, the event and the megabyte result of session 1.

The same test also tries a write, DELETE FROM T_SESSIONS, straight on the connection. I run it there rather than through Logbook::write because write, for its Delete kind, reports failures in a message box, and I want the refusal itself as a DbError. I do not compare the error's text, since the promise is that the write fails, not how SQLite words it. The byte comparison after closing then confirms that nothing reached the file.

In the sweep, each damaged copy now goes through a loop over readOnly, false and then true. Each pass makes its own Logbook and LogbookViews, so nothing read from one opening carries into the next. The first pass closes its logbook and destroys it before the second starts, so the second pass also does not depend on whether the file is still held. The byte check runs after each pass, and its message names the way of opening, so a failure points to the entry point that wrote.

Consider the byte at i equal to 10 on the weapons' page, whose mask is 1 << 2, or 0x04. Today that copy is opened once and adds one to refused, read or failed. With the loop it is opened twice and adds two in total. If both ways accept it, opened is 2, and if both refuse it, opened is 0. If only one accepts it, opened is 1 and the test fails, naming T_ARMES + 10.

I compare only acceptance between the two ways, not the reading error. The contract states that the same files are refused, so a difference there is a clear fault. Both ways probably produce the same error text as well, but I find no promise of it, and a reading error is already an allowed outcome. The summary line has to say that every copy is opened both ways, because its totals now count openings rather than flipped bytes.

The cost is a longer sweep, since each damaged copy is read up to twice. The file is written once per flip, as before, so the extra work is the second opening, the second read and one more byte comparison. I think that is fair for covering both entry points with the same damage. The number of copies probably does not need to shrink to make up for it, though the running time still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile logbooks, opened at start-up and through "Ouvrir": each one opens and shows
 // what it can, or is refused, or its reading error reaches the top-level handler. Never a crash,
-// never a byte of the file changed.
+// never a byte of the file changed. Opened only for reading, as tools do, the same files are refused
+// and a reading error is thrown to the caller.
 #include "data/Formats.h"
 #include "data/Logbook.h"
 #include "data/LogbookViews.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The only message a refused logbook may produce: each refusal test compares the whole message
-// list with this one error, so any other prompt makes it fail.
+// The only message a logbook refused by the window may produce: the window's refusal test compares
+// the whole message list with this one error, so any other prompt makes it fail. Refused when opened
+// only for reading, a logbook produces no message.
 const QString kOpenError = QStringLiteral("Erreur ouverture de la base de données");
 // SQLite's text for a database whose pages cannot be parsed; the tests expect it to reach the
 // top-level handler when a damaged page is read after the logbook has opened.
@@ -115,6 +117,25 @@
     Fixtures::writeFile(path, bytes);
 }
 
+// Reads the open logbook as the window does: the weapons, then for each one the calls made when it
+// is selected, with every period and the fixed day from initTestCase. Gives the text of the DbError
+// that stopped the reading, or an empty text when everything was read.
+QString readWhole(LogbookViews& views) {
+    try {
+        views.loadWeapons();
+        for (const WeaponsModel::Row& row : views.weapons().rows()) {
+            views.loadSessions(row.carrier.id, Periods::All, true, QDate(2025, 5, 31));
+            views.loadWeaponStatistics(row.carrier.id);
+            views.computeViewStatistics();
+            views.loadMaintenance(row.carrier.id, row.carrier.copperThreshold, row.carrier.carbonThreshold,
+                                  row.carrier.moderatorThreshold);
+        }
+    } catch (const DbError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a fresh seam, temporary directory and Logbook from init. The window is created
@@ -135,6 +156,9 @@
     void flippedBytesShowWhatCanBeRead();
     void hostileTextsAreShownAsStored_data();
     void hostileTextsAreShownAsStored();
+    void refusedReadOnly_data();
+    void refusedReadOnly();
+    void hostileTextsReadOnly();
     void everyFlippedByteOfTheDataPages();
 
 private:
@@ -142,6 +166,8 @@
     QString goodLogbook(const QString& name);
     static void makeGood(const QString& path);
     QString hostileLogbook();
+    // The file "abime.db", damaged in the way a row of the refusal tests names.
+    QString refusedLogbook(const QString& damage);
     // Starts the window on `logbook`, at start-up (through the configuration) or through "Ouvrir".
     void start(const QString& logbook, bool atStartUp);
     void clickArme(int gridRow);
@@ -299,9 +325,7 @@
     }
 }
 
-void TestDamagedLogbooks::refusedAtStartAndThroughOpen() {
-    QFETCH(QString, damage);
-    QFETCH(bool, atStartUp);
+QString TestDamagedLogbooks::refusedLogbook(const QString& damage) {
     const QString path = dir_->filePath("abime.db");
     // A zero-byte file, 12288 random bytes from a fixed seed (7) so every run sees the same bytes,
     // a good logbook missing its last page, and one whose T_OPTIQUES table is dropped.
@@ -320,6 +344,13 @@
         QFile::copy(goodLogbook("entier.db"), path);
         Fixtures::exec(path, "DROP TABLE T_OPTIQUES");
     }
+    return path;
+}
+
+void TestDamagedLogbooks::refusedAtStartAndThroughOpen() {
+    QFETCH(QString, damage);
+    QFETCH(bool, atStartUp);
+    const QString path = refusedLogbook(damage);
     // Compared after close to show that the refused file was not written to.
     const QByteArray before = Fixtures::fileBytes(path);
 
@@ -475,6 +506,63 @@
     QCOMPARE(Fixtures::scalar(path, "SELECT group_concat(name) FROM sqlite_master").toString(), tables);
 }
 
+void TestDamagedLogbooks::refusedReadOnly_data() {
+    QTest::addColumn<QString>("damage");
+    // The damages the window refuses.
+    for (const char* damage : {"0-byte file", "random bytes", "truncated logbook", "missing table"})
+        QTest::newRow(damage) << QString::fromLatin1(damage);
+}
+
+void TestDamagedLogbooks::refusedReadOnly() {
+    QFETCH(QString, damage);
+    const QString path = refusedLogbook(damage);
+    const QByteArray before = Fixtures::fileBytes(path);
+
+    QVERIFY(!dm_->openReadOnly(path));
+    QCOMPARE(seam_->messages, QStringList());
+    QCOMPARE(Fixtures::fileBytes(path), before);
+    QCOMPARE(QDir(dir_->path()).entryList({"abime.db*"}, QDir::Files | QDir::Hidden),
+             QStringList{"abime.db"});
+    // Still usable: the same Logbook opens a sound file next.
+    QVERIFY(dm_->openReadOnly(goodLogbook("sain.db")));
+    LogbookViews views(*dm_);
+    QCOMPARE(readWhole(views), QString());
+    QCOMPARE(views.weapons().rowCount(), 2);
+}
+
+void TestDamagedLogbooks::hostileTextsReadOnly() {
+    const QString path = hostileLogbook();
+    const QByteArray before = Fixtures::fileBytes(path);
+
+    QVERIFY(dm_->openReadOnly(path));
+    LogbookViews views(*dm_);
+    // The first weapon is read whole; the sums of the second one overflow.
+    QCOMPARE(readWhole(views), QStringLiteral("integer overflow"));
+    QCOMPARE(views.weapons().rowCount(), 2);
+    QCOMPARE(views.weapons().rows()[0].name, kQuotes + " - " + kSqlFragment);
+    QCOMPARE(views.weapons().rows()[1].name, kNonLatin);
+    views.loadSessions(1, Periods::All, true, QDate(2025, 5, 31));
+    const auto& rows = views.sessions().rows();
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.carrier.id == 1; });
+    QVERIFY(first != rows.end());
+    QCOMPARE(first->stand, kSqlFragment);
+    QCOMPARE(first->epreuve, kNonLatin);
+    QCOMPARE(first->carrier.results, megabyteText());
+
+    // A write is refused by SQLite itself, and nothing of it reaches the file.
+    bool writeRefused = false;
+    try {
+        dm_->connection().execDirect(QStringLiteral("DELETE FROM T_SESSIONS"));
+    } catch (const DbError&) {
+        writeRefused = true;
+    }
+    QVERIFY(writeRefused);
+    dm_->close();
+    QCOMPARE(Fixtures::fileBytes(path), before);
+    QCOMPARE(seam_->messages, QStringList());
+}
+
 void TestDamagedLogbooks::everyFlippedByteOfTheDataPages() {
     // Every byte of the weapons' and the sessions' pages, flipped one at a time and read through
     // the data module as the window does: refused, read, or a DbError; the file never changes.
@@ -492,37 +580,36 @@
             QByteArray bytes = original;
             bytes[base + i] = char(bytes[base + i] ^ (1 << (i % 8)));
             Fixtures::writeFile(path, bytes);
-            // A fresh Logbook and views for each flip, so no state read from one damaged file
-            // carries into the next.
-            Logbook dm;
-            LogbookViews views(dm);
-            if (!dm.open(path)) {
-                ++refused;
-            } else {
-                try {
-                    views.loadWeapons();
-                    for (const WeaponsModel::Row& row : views.weapons().rows()) {
-                        // The same calls the window makes when a weapon is selected, here with
-                        // every period and the fixed day from initTestCase.
-                        views.loadSessions(row.carrier.id, Periods::All, true, QDate(2025, 5, 31));
-                        views.loadWeaponStatistics(row.carrier.id);
-                        views.computeViewStatistics();
-                        views.loadMaintenance(row.carrier.id, row.carrier.copperThreshold,
-                                              row.carrier.carbonThreshold, row.carrier.moderatorThreshold);
-                    }
-                    ++read;
-                } catch (const DbError&) {
-                    ++failed;
+            // Opened as the window does, then only for reading.
+            int opened = 0;
+            for (const bool readOnly : {false, true}) {
+                // A fresh Logbook and views for each opening, so no state read from one damaged
+                // file carries into the next.
+                Logbook dm;
+                LogbookViews views(dm);
+                if (!(readOnly ? dm.openReadOnly(path) : dm.open(path))) {
+                    ++refused;
+                } else {
+                    ++opened;
+                    if (readWhole(views).isEmpty())
+                        ++read;
+                    else
+                        ++failed;
+                    dm.close();
                 }
-                dm.close();
+                // The file must stay byte-for-byte the damaged copy, whether it was refused, read
+                // or failed.
+                const char* way = readOnly ? "read-only" : "read-write";
+                QVERIFY2(Fixtures::fileBytes(path) == bytes,
+                         qPrintable(QStringLiteral("%1 + %2, %3").arg(table).arg(i).arg(way)));
             }
-            // The file must stay byte-for-byte the damaged copy, whether it was refused, read or
-            // failed.
-            QVERIFY2(Fixtures::fileBytes(path) == bytes,
-                     qPrintable(QStringLiteral("%1 + %2").arg(table).arg(i)));
+            // Both ways refuse the same files.
+            QVERIFY2(opened != 1,
+                     qPrintable(QStringLiteral("%1 + %2 opens one way only").arg(table).arg(i)));
         }
     }
-    qInfo("flipped bytes: %d refused, %d read, %d read errors", refused, read, failed);
+    qInfo("flipped bytes, each copy opened both ways: %d refused, %d read, %d read errors", refused, read,
+          failed);
     // These loads go through the views, not the window, so no prompt may have been raised.
     QCOMPARE(seam_->messages, QStringList());
 }
